In `bridge_command`, nearly every rule about the two endpoints is written twice, once for A and once for B. The checks, the caller flags and the links to a serial or remote line all name the sides by hand, and in several different ways. Whoever changes one of these rules has to find its mirror image, and a missed one gives a bridge that depends on the order of its arguments. State each of these rules once and apply it to both sides. Messages, exit statuses, and the order of opening, connecting and teardown must stay as they are.

`bridge_command` holds its two sides in four separate locals: the parsed endpoints `a` and `b`, and the opened sides `oa` and `ob`. A bridge is symmetric, so almost any rule that holds for A with B opposite also holds for B with A opposite. With four names and no index, the only ways to say that are to write the rule twice or to work out which side a pointer means.

The present code does both. The `,rfc2217` check loops over `{&a, &b}` and finds the opposite side with `e == &a ? b : a`. The greeting loop runs over `{oa.get(), ob.get()}` and uses two such comparisons, one for the other side and one for the endpoint. The closing loop counts `i` and picks `oa` or `ob` with a third form. The calls to `control_from`, `controls_for` and `settings_to` are simply written out in pairs with the letters swapped.

Those pairs are where a mistake is most likely. There are four rules and eight `if` statements, and each mentions both letters several times. A wrong letter in `settings_to(*ob, *remote_line_of(*oa), true)` would still compile, and it would only show when the endpoints are given in one particular order. A new rule for another kind would have to be added twice in the same way.

The natural fix is to number the sides. `ending` already does: it keeps `input_ended[2]` and `output_gone[2]` with 0 for a and 1 for b, and the closing loop indexes them with `i`. If the command keeps its endpoints and its opened sides in arrays of two, `i` is a side everywhere and `1 - i` is the other one. No lookup by address is needed, and the command agrees with the session code about the numbering.

I considered one small struct holding both the endpoint and its `opened`. It reads well, but it would alter lifetimes. Today the endpoints are declared before `traffic_log log`, and `oa` and `ob` after it, so on return the sides are destroyed first and the log afterwards. A struct would have to exist by the time the endpoints are parsed, so the sides would outlive the log, whose destructor writes out what it still holds. Two arrays, `asked` declared before the log and `sides` after it, avoid that. Array elements are destroyed in reverse, so B still goes before A.

The line rules go into one function that takes a side, its endpoint, and the same two things for the other side. It asks `remote_line_of` for the other side's line first and returns when there is none. The header says that this is null for anything but a serial side or a tcp side with `,rfc2217`, which is exactly the pair of kinds that the written-out conditions test for a pty. After that, only the side's own kind matters: a listener with `,rfc2217` gets `control_from`, a console without `,pckeys` gets `controls_for`, and a pty gets `settings_to`.

The two pty rules differ only in the last argument of `settings_to`. For a serial line it is left at its default of false, and for a remote port it is true, so that the port also hears the settings the pty starts with. Passing whether the other endpoint's kind is `kind::tcp` covers both. This is why the function needs the other endpoint as well as the other opened side.

Take A as a pty and B as tcp with `,rfc2217`. Under the present lines the first six conditions are false. The seventh holds, and the call is `settings_to(*oa, *remote_line_of(*ob), true)`. With the loop, `i` = 0 finds a line on side 1, takes the pty branch and passes true, because `asked[1].k` is `kind::tcp`. For `i` = 1 the other side is the pty, which has no line, so the function returns at once. If B is plain tcp, the line is null for `i` = 0 too, and nothing is called, just as today.

The order of the calls needs a look, because the pairs run rule by rule while the loop runs side by side. It makes no difference, since at most one call can happen. A side is only wired when the other one is a serial line or a remote tcp port, and neither of those kinds has a rule of its own. I want the comment on the function to say this, so that nobody has to work it out again.

The caller flags are different, and I keep them in a loop of their own. At present all four assignments to `caller` and `wait_in_session` are made before any line is wired. If the wiring were in the same loop, side 0 would be wired before side 1 had its `caller` flag. `control_from` probably does not look at these flags, but that would have to be checked, and a second short loop makes the question go away. For A a listener and B a serial line, both versions give side 0 `caller` true and `wait_in_session` false, and side 1 the reverse.

Opening and connecting also stay separate. Both sides must be opened before either waits, as the comment above the opening says, so one loop calls `open_or_say` for both and a later one calls `connect_or_say` for both. Each returns 1 at the first failure, which matches the short-circuit in the present `||` condition. The ticks likewise run for both sides before either caller is greeted, because a device opened by its tick changes what `away()` says.

The greeting becomes a function of its own and returns early when the side is no caller or its client speaks RFC 2217. The text is unchanged, `comlink: ` followed by the reason and a CR LF. The one internal difference is that `away()` is no longer asked on behalf of a side that would not be greeted. It is a const query that returns a string, so I expect no effect from that.

Parsing the endpoints fits the same loop, with `i` as the word index and `i == 1` as the `last` argument. I start `next` at 0, because a compiler may no longer see that the loop always sets it before it is compared with `argc`. The log note spells out both names as before, so its line still reads "> A to B, < B to A" with the same names in the same places.

No outside behaviour should move, so existing tests of the command ought to hold as they stand. What is worth pinning down is the symmetry itself: a pty against a serial line in both argument orders, with a setting on the pty reaching the line each time, and a listener with `,rfc2217` opposite something other than serial, refused in both orders with the message naming the listener. A caller waiting for a missing serial device, again in both orders, covers the flags, the tick and the greeting together.

@@ -28,6 +28,35 @@
     if (c < '@' || c > '_') return false;
     key = static_cast<unsigned char>(c - '@');
     return key != 0;
+}
+
+// Wires a side to the line on the other one, if there is a line there: the
+// side's own kind says how it drives it. A serial line and a remote port drive
+// nothing themselves, so at most one side of a bridge is wired.
+void wire_to_line(const endpoint& asked, opened& side, const endpoint& other_asked,
+                  opened& other) {
+    remote_line* line = remote_line_of(other);
+    if (!line) return;
+    if (asked.k == kind::listen && asked.rfc2217) {
+        control_from(side, *line);
+    } else if (asked.k == kind::console && !asked.pckeys) {
+        // The terminal's controls (break, DTR, RTS, the rate) act on the line.
+        controls_for(side, *line);
+    } else if (asked.k == kind::pty) {
+        // A program's settings on a pty reach the line; a remote port hears
+        // those at the start as well.
+        settings_to(side, *line, other_asked.k == kind::tcp);
+    }
+}
+
+// Tells a caller what the other side still waits for, if it does. An RFC 2217
+// client is answered with the settings to be applied instead.
+void greet_caller(const endpoint& asked, opened& side, const opened& other) {
+    if (!side.caller || asked.rfc2217) return;
+    std::string away = other.away();
+    if (away.empty()) return;
+    std::string line = "comlink: " + away + "\r\n";
+    side.send(reinterpret_cast<const unsigned char*>(line.data()), line.size());
 }
 
 }  // namespace
@@ -90,30 +119,34 @@
     argv = words.data();
     if (argc == 0) return usage(kUsage, "bridge wants two endpoints, A and B");
     if (argc == 1) return usage(kUsage, "bridge wants a second endpoint after " + quoted(argv[0]));
-    endpoint a, b;
-    int next;
-    if (!endpoint_at(argc, argv, 0, false, a, next)) return usage(kUsage);
-    if (!endpoint_at(argc, argv, 1, true, b, next)) return usage(kUsage);
+    // The sides go by number from here on, as in an ending: 0 is A, 1 is B,
+    // and 1 - i is the side opposite i.
+    endpoint asked[2];
+    int next = 0;
+    for (int i = 0; i < 2; ++i)
+        if (!endpoint_at(argc, argv, i, i == 1, asked[i], next)) return usage(kUsage);
     if (next != argc)
         return usage(kUsage,
                      "bridge takes two endpoints; " + quoted(argv[next]) + " is one too many");
     // A client's remote control is of a serial line: the other side must be one.
-    for (const endpoint* e : {&a, &b}) {
-        const endpoint& other = e == &a ? b : a;
-        if (e->rfc2217 && e->k == kind::listen && other.k != kind::serial) {
+    for (int i = 0; i < 2; ++i) {
+        const endpoint& e = asked[i];
+        if (e.rfc2217 && e.k == kind::listen && asked[1 - i].k != kind::serial) {
             std::fprintf(stderr, "comlink: %s: ,rfc2217 wants serial: on the other side\n",
-                         e->text.c_str());
+                         e.text.c_str());
             return usage(kUsage);
         }
     }
-    a.escape = b.escape = escape;
-    a.timestamps = b.timestamps = timestamps;
-    a.hex_view = b.hex_view = hex_view;
+    for (endpoint& e : asked) {
+        e.escape = escape;
+        e.timestamps = timestamps;
+        e.hex_view = hex_view;
+    }
     // What the system must allow (a link that can be made) is checked before
     // anything opens.
-    for (const endpoint* e : {&a, &b}) {
+    for (const endpoint& e : asked) {
         std::string error;
-        if (kind_of(e->k).check && !kind_of(e->k).check(*e, error)) return usage(kUsage, error);
+        if (kind_of(e.k).check && !kind_of(e.k).check(e, error)) return usage(kUsage, error);
     }
     // The log first: a path that cannot be written is found before anything waits.
     traffic_log log;
@@ -127,51 +160,32 @@
     }
     // Both are checked before either waits: a bad second endpoint is said at
     // once, not after a client came for the first.
-    std::unique_ptr<opened> oa = open_or_say(a);
-    if (!oa) return 1;
-    std::unique_ptr<opened> ob = open_or_say(b);
-    if (!ob) return 1;
+    std::unique_ptr<opened> sides[2];
+    for (int i = 0; i < 2; ++i) {
+        sides[i] = open_or_say(asked[i]);
+        if (!sides[i]) return 1;
+    }
     // A caller of a listener is served while a device on the other side is
     // still missing: told so, and its leaving noticed.
-    oa->caller = a.k == kind::listen;
-    ob->caller = b.k == kind::listen;
-    oa->wait_in_session = ob->caller;
-    ob->wait_in_session = oa->caller;
-    if (a.rfc2217 && a.k == kind::listen) control_from(*oa, *remote_line_of(*ob));
-    if (b.rfc2217 && b.k == kind::listen) control_from(*ob, *remote_line_of(*oa));
-    // The terminal's controls (break, DTR, RTS, the rate) act on the line.
-    if (a.k == kind::console && !a.pckeys && remote_line_of(*ob))
-        controls_for(*oa, *remote_line_of(*ob));
-    if (b.k == kind::console && !b.pckeys && remote_line_of(*oa))
-        controls_for(*ob, *remote_line_of(*oa));
-    // A program's settings on a pty reach a serial line on the other side.
-    if (a.k == kind::pty && b.k == kind::serial) settings_to(*oa, *remote_line_of(*ob));
-    if (b.k == kind::pty && a.k == kind::serial) settings_to(*ob, *remote_line_of(*oa));
-    // And those of a remote port, which hears them at the start as well.
-    if (a.k == kind::pty && b.k == kind::tcp && b.rfc2217)
-        settings_to(*oa, *remote_line_of(*ob), true);
-    if (b.k == kind::pty && a.k == kind::tcp && a.rfc2217)
-        settings_to(*ob, *remote_line_of(*oa), true);
-    if (!connect_or_say(*oa) || !connect_or_say(*ob)) return 1;
+    for (int i = 0; i < 2; ++i) {
+        sides[i]->caller = asked[i].k == kind::listen;
+        sides[1 - i]->wait_in_session = sides[i]->caller;
+    }
+    for (int i = 0; i < 2; ++i)
+        wire_to_line(asked[i], *sides[i], asked[1 - i], *sides[1 - i]);
+    for (auto& side : sides)
+        if (!connect_or_say(*side)) return 1;
     // A device that came while the caller was waited for is opened now,
     // before the caller is told anything.
-    for (opened* side : {oa.get(), ob.get()})
+    for (auto& side : sides)
         if (side->wait_in_session) side->tick();
-    for (opened* side : {oa.get(), ob.get()}) {
-        opened& other = side == oa.get() ? *ob : *oa;
-        const endpoint& e = side == oa.get() ? a : b;
-        std::string away = other.away();
-        // An RFC 2217 client is answered with the settings to be applied instead.
-        if (side->caller && !e.rfc2217 && !away.empty()) {
-            std::string line = "comlink: " + away + "\r\n";
-            side->send(reinterpret_cast<const unsigned char*>(line.data()), line.size());
-        }
-    }
+    for (int i = 0; i < 2; ++i) greet_caller(asked[i], *sides[i], *sides[1 - i]);
     if (log.active())
-        log.note("> " + oa->name + " to " + ob->name + ", < " + ob->name + " to " + oa->name);
-    abort_on_stop(oa->link.get(), ob->link.get());
-    ending end =
-        relay(*oa, *ob, stop, log_path.empty() ? nullptr : &log, static_cast<int>(linger_ms));
+        log.note("> " + sides[0]->name + " to " + sides[1]->name + ", < " + sides[1]->name +
+                 " to " + sides[0]->name);
+    abort_on_stop(sides[0]->link.get(), sides[1]->link.get());
+    ending end = relay(*sides[0], *sides[1], stop, log_path.empty() ? nullptr : &log,
+                       static_cast<int>(linger_ms));
     abort_on_stop(nullptr);  // the channels go now
     // A child whose end ended the session (its output ended, or its input
     // took no more) gives the command its status, as the last command of a
@@ -183,7 +197,7 @@
     int status = 0;
     bool failed = false;
     for (int i = 0; i < 2; ++i) {
-        opened* side = i == 0 ? oa.get() : ob.get();
+        opened* side = sides[i].get();
         int s = side->close_down();
         bool lost = end.output_gone[i] && end.how == outcome::finished && !stop;
         if (s >= 0 && (end.input_ended[i] || lost)) {
